The summary tests mostly ask for ranges that hold the interesting day well inside them, so a rule that dropped a range's first or last day could pass unnoticed. Totals are checked only where one person is listed, and no test tells the day pay stopped from the day of leaving. Please cover the edges of the new-hire, pay-stop and post-change ranges, totals over two people, the entry-mode row shape, a leaver whose two dates differ, and each post-change kind asked for alone. These lists feed personnel decisions, so a missing name or wrong sum matters.

The three summaries all answer the same sort of question: who falls into this range, in these departments. The likely mistakes are therefore at the edges, where a strict comparison replaces an inclusive one, or where a filter catches a neighbouring value. The present checks mostly use comfortable ranges, so I want cases that put a known day exactly on a boundary and then just outside it.

For new hires, the present entry-mode check asks for March 2024 and expects E001 and E002, and the first row shows 2024-03-10. That day is nine days after the start of the range, so a rule using a strict comparison at either end still returns both people. With the range from 10 March to 10 March, a strict rule returns an empty list while the expected list is still E001 and E002. That one input separates the two rules, which the whole month cannot do.

Around that I put the neighbours. A range ending on 9 March and one starting on 11 March must both be empty. Asking D1 alone from 10 March gives E001, and asking D2 alone up to 10 March gives E002, so the department filter is tested together with each end. The pay-start mode gets the same treatment around 15 March, plus one request for D2 alone, which must not list E001 because his pay belongs to a post of D1.

Pay-start requests need five fields set, and the mover test currently writes them out one by one. With several more such requests coming, I prefer one fixture helper, `payStartRequest`, that takes the departments and the two days and ticks all offered items. The mover test then uses it with the same departments, the same range of 1 January to 28 February 2026 and the same items, so its request is unchanged. Its checks on the single row for E002 stay as they are.

Totals need more than one row to mean anything, since a total over one person equals his own amount and a rule that copied the last row would pass. I give E002 a membership on P2 from 20 March with 4000.25 for A1 and nothing for A2. Together with the 3500.5 and 800 of E001, the totals row must read 7500.75 and 800. A rule that kept only the last row would show 4000.25 and 0, so the two are easy to tell apart.

The missing A2 amount should read 0 in his row, which agrees with the mover test, where the row ends in 4000 and 0. I then drop A2 from the request and expect a single heading, one amount per person and one total. I drop A2 rather than A1 because both people have an amount of A1, so the case depends only on which columns are asked for. It makes no claim about a person who has none of the ticked items.

In entry mode the header of the summary rules says that one empty cell takes the place of the item amounts after the eight fixed columns. The present check reads only the staff number in cell 2 and the entry day in cell 5. I add that the row has nine cells and that cell 8 is empty, because a window that places cells by position probably relies on the row having that shape.

Leavers have two different notions of a range, and the table of cases is the right place for both. By leaving date, the request is about whole months, and the present second row of the table already covers 30 April to 1 April. I add 15 April to 15 April, which still has to list E003, who leaves on 30 April. If the days were compared as days, this request would give nobody.

By pay stop, the present case runs from 1 April to 1 May and so contains 30 April with room on both sides. The new ones are 30 April alone, which lists E003, then 1 April to 29 April and 1 May alone, which list nobody. The failure message currently prints only `leaveFrom`, which is an invalid date in every pay-stop case and says nothing useful. I extend it with `stopFrom` so that a failing case can be identified.

There is also a confusion the table cannot catch, because E003 leaves on the same day his pay stops. If a rule tested the leaving day in pay-stop mode, the answer would be the same. So a separate test moves his leaving day to 10 May and keeps his pay ending on 30 April. Asked for April by leaving, he must be absent. Asked for April by pay stop, he must be present, with 2024-05-10, 2024-04-30 and 个人原因 as the last three cells, in that order.

I change the leaving day in 员工档案 rather than the end of the membership. The memberships have one owner in payroll, whose header says that other writers go through it, and a test that wrote to that table directly would work against this. The employee record is the simpler thing to change, and the contrast between the two dates is the same either way.

Post changes are filtered by kind, and the six values of `kPostChangeKinds` include 入岗 and 兼职入岗, as well as 离岗 and 兼职离岗. The shorter name is contained in the longer one, so a loose text match would return two entries for 入岗 instead of one. I log one entry of each kind for E002 on successive days and ask for each kind alone, comparing the last cell, which holds the kind. Asking for all of them must then give six rows.

The second post-change test uses two entries at the ends of May: E001 from P2 to P4, both in 生产部, on 1 May, and E002 from P2 to P5 in 销售部 on 31 May. With both departments ticked, each entry matches on its old post and on its new one, and each must still appear once. Ending the range on 30 May leaves E001, starting it on 2 May leaves E002, and ticking D3 alone leaves E002. The entries are logged in date order, so the expected order does not depend on whether the rows are sorted by day or by entry.

I stay away from behaviour that nothing here settles. I do not assert what the totals row holds when nobody matches, nor what a request with both leaver conditions set should mean, and I do not check the refusal text of an empty result. No existing check is weakened, and the rules themselves need no change, because the new expectations follow from what their header states and from the results the present tests already fix. What should be pinned down is the boundary days, the sums over several rows, and the separation of dates and kinds that look alike.

@@ -58,6 +58,17 @@
         s.payDay = 25;
         ASSERT_EQ(q::payroll::setStandardFrom(db(), qt_test::payChange(db(), id, s.month), s), QString());
     }
+    // The new hires of the departments whose pay starts in the range, with all offered pay items.
+    NewHireRequest payStartRequest(const QStringList& departments, const QDate& from, const QDate& to)
+    {
+        NewHireRequest r;
+        r.departments = departments;
+        r.byPayStart = true;
+        r.payFrom = from;
+        r.payTo = to;
+        r.items = offeredPayItems(db());
+        return r;
+    }
     // E002 transferred from P2 (生产部) to a new post P6 of 销售部 through the move rule; its refusal.
     QString moveE002ToP6(const QDate& day)
     {
@@ -95,6 +106,8 @@
     SummaryRows s = newHireSummary(db(), r);
     EXPECT_EQ(column(s, 2), (QStringList{"E001", "E002"})) << "main posts only";
     EXPECT_EQ(s.rows[0].value(5), "2024-03-10");
+    EXPECT_EQ(s.rows[0].size(), 9) << "one cell stands in place of the pay items";
+    EXPECT_EQ(s.rows[0].value(8), "");
     EXPECT_TRUE(s.totals.isEmpty());
 
     r.byPayStart = true; // wins over the entry range
@@ -110,6 +123,54 @@
     EXPECT_EQ(s.totals.value(0), "合计：");
 }
 
+// E001 (D1) and E002 (D2) entered on 10 March and E001's pay starts on 15 March: a range counts
+// its first and its last day, and lists nobody when it ends a day before or starts a day after.
+TEST_F(SummaryRulesTest, NewHiresCountOnTheFirstAndTheLastDayOfTheRange)
+{
+    struct Case
+    {
+        NewHireRequest request;
+        QStringList staff;
+    };
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    const QDate entered(2024, 3, 10), paid(2024, 3, 15);
+    const std::vector<Case> cases = {
+        {{{"D1", "D2"}, true, entered, entered}, {"E001", "E002"}},
+        {{{"D1"}, true, entered, last}, {"E001"}},
+        {{{"D2"}, true, first, entered}, {"E002"}},
+        {{{"D1", "D2"}, true, first, entered.addDays(-1)}, {}},
+        {{{"D1", "D2"}, true, entered.addDays(1), last}, {}},
+        {payStartRequest({"D1", "D2"}, paid, paid), {"E001"}},
+        {payStartRequest({"D1", "D2"}, first, paid.addDays(-1)), {}},
+        {payStartRequest({"D1", "D2"}, paid.addDays(1), last), {}},
+        {payStartRequest({"D2"}, first, last), {}}, // E001 is paid on a post of D1
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(column(newHireSummary(db(), cases[i].request), 2), cases[i].staff) << "case " << i;
+}
+
+// E002's pay starts on 20 March with an amount of A1 alone: his A2 reads 0, and the totals row
+// adds up both people.
+TEST_F(SummaryRulesTest, PayStartTotalsAddUpTheRowsForTheTickedItems)
+{
+    const qint64 e002 = membership("P2", "E002", QDate(2024, 3, 20), QDate());
+    standard(e002, "A1", "4000.25");
+
+    NewHireRequest r = payStartRequest({"D1", "D2"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    SummaryRows s = newHireSummary(db(), r);
+    ASSERT_EQ(column(s, 2), (QStringList{"E001", "E002"}));
+    EXPECT_EQ(s.rows[0].mid(8), (QStringList{"3500.5", "800"}));
+    EXPECT_EQ(s.rows[1].value(6), "2024-03-20");
+    EXPECT_EQ(s.rows[1].mid(8), (QStringList{"4000.25", "0"}));
+    EXPECT_EQ(s.totals.mid(8), (QStringList{"7500.75", "800"}));
+
+    r.items.pop_back(); // A1 alone
+    s = newHireSummary(db(), r);
+    EXPECT_EQ(s.extraHeadings, QStringList{"A1 岗位工资"});
+    EXPECT_EQ(column(s, 8), (QStringList{"3500.5", "4000.25"}));
+    EXPECT_EQ(s.totals.mid(8), QStringList{"7500.75"});
+}
+
 TEST_F(SummaryRulesTest, LeaversByMonthAndByPayStop)
 {
     struct Case
@@ -121,13 +182,35 @@
         {{{"D2"}, true, QDate(2024, 5, 1), QDate(2024, 4, 30)}, {}},       // the first month after the last
         {{{"D2"}, true, QDate(2024, 4, 30), QDate(2024, 4, 1)}, {"E003"}}, // one month, whole
         {{{"D1"}, true, QDate(2024, 4, 1), QDate(2024, 4, 30)}, {}},
+        {{{"D2"}, true, QDate(2024, 4, 15), QDate(2024, 4, 15)}, {"E003"}}, // a day stands for its month
         {{{"D2"}, false, {}, {}, true, QDate(2024, 4, 1), QDate(2024, 5, 1)}, {"E003"}},
+        {{{"D2"}, false, {}, {}, true, QDate(2024, 4, 30), QDate(2024, 4, 30)}, {"E003"}}, // the day itself
+        {{{"D2"}, false, {}, {}, true, QDate(2024, 4, 1), QDate(2024, 4, 29)}, {}},
+        {{{"D2"}, false, {}, {}, true, QDate(2024, 5, 1), QDate(2024, 5, 1)}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(column(leaverSummary(db(), c.request), 2), c.staff)
-            << c.request.leaveFrom.toString().toStdString();
+            << "leaving from " << c.request.leaveFrom.toString().toStdString() << ", pay stop from "
+            << c.request.stopFrom.toString().toStdString();
     EXPECT_EQ(leaverSummary(db(), {{"D2"}}).refusal, "请选择统计条件，离职日期或停薪日期！");
     EXPECT_EQ(leaverSummary(db(), {{}, true}).refusal, kNoDepartmentTicked);
+}
+
+// E003's pay ended on 30 April and he left on 10 May: each condition goes by its own day, and the
+// row shows both.
+TEST_F(SummaryRulesTest, ByPayStopTheDayThePayEndedDecidesNotTheLeavingDay)
+{
+    sql("UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 = 'E003'", {QDate(2024, 5, 10)});
+    LeaverRequest r{{"D2"}, true, QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    EXPECT_EQ(column(leaverSummary(db(), r), 2), QStringList());
+
+    r.byLeaving = false;
+    r.byPayStop = true;
+    r.stopFrom = QDate(2024, 4, 1);
+    r.stopTo = QDate(2024, 4, 30);
+    const SummaryRows s = leaverSummary(db(), r);
+    ASSERT_EQ(column(s, 2), QStringList{"E003"});
+    EXPECT_EQ(s.rows[0].mid(5), (QStringList{"2024-05-10", "2024-04-30", "个人原因"}));
 }
 
 TEST_F(SummaryRulesTest, PostChangesCountWhenTheOldOrTheNewPostIsInATickedDepartment)
@@ -147,6 +230,40 @@
     EXPECT_EQ(postChangeSummary(db(), r).refusal, "尚未选择变动类型，无法进行统计！");
 }
 
+// 入岗 and 离岗 are also parts of 兼职入岗 and 兼职离岗: a kind asked for alone lists its own entry.
+TEST_F(SummaryRulesTest, APostChangeKindAskedForAloneListsItsOwnEntry)
+{
+    QDate day(2024, 5, 1);
+    for (const QString& kind : kPostChangeKinds) {
+        log("E002", kind, "P2", "P5", day);
+        day = day.addDays(1);
+    }
+    PostChangeRequest r{{"D2"}, kPostChangeKinds, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    EXPECT_EQ(postChangeSummary(db(), r).rows.size(), 6u);
+    for (const QString& kind : kPostChangeKinds) {
+        r.kinds = QStringList{kind};
+        EXPECT_EQ(column(postChangeSummary(db(), r), 7), QStringList{kind}) << kind.toStdString();
+    }
+}
+
+// One entry on the first day of May and one on the last, each with both its posts in ticked
+// departments: each is one row, and a range a day shorter leaves one of them out.
+TEST_F(SummaryRulesTest, APostChangeIsOneRowFromTheFirstToTheLastDayOfTheRange)
+{
+    log("E001", "调岗", "P2", "P4", QDate(2024, 5, 1));  // within 生产部
+    log("E002", "调岗", "P2", "P5", QDate(2024, 5, 31)); // 生产部 to 销售部
+    PostChangeRequest r{{"D2", "D3"}, kPostChangeKinds, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    EXPECT_EQ(column(postChangeSummary(db(), r), 0), (QStringList{"E001", "E002"}));
+    r.to = QDate(2024, 5, 30);
+    EXPECT_EQ(column(postChangeSummary(db(), r), 0), QStringList{"E001"});
+    r.from = QDate(2024, 5, 2);
+    r.to = QDate(2024, 5, 31);
+    EXPECT_EQ(column(postChangeSummary(db(), r), 0), QStringList{"E002"});
+    r.from = QDate(2024, 5, 1);
+    r.departments = QStringList{"D3"};
+    EXPECT_EQ(column(postChangeSummary(db(), r), 0), QStringList{"E002"});
+}
+
 } // namespace
 
 // E002 (生产部, P2) is transferred to P6 of 销售部 on 15 March and leaves on 30 April: he is one
@@ -187,12 +304,8 @@
 
     ASSERT_EQ(moveE002ToP6(QDate(2026, 1, 15)), QString());
 
-    NewHireRequest r{{"D2", "D3"}};
-    r.byPayStart = true;
-    r.payFrom = QDate(2026, 1, 1);
-    r.payTo = QDate(2026, 2, 28);
-    r.items = offeredPayItems(db());
-    const SummaryRows s = newHireSummary(db(), r);
+    const SummaryRows s =
+        newHireSummary(db(), payStartRequest({"D2", "D3"}, QDate(2026, 1, 1), QDate(2026, 2, 28)));
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0].mid(0, 3), (QStringList{"销售部", "岗位P6", "E002"}));
     EXPECT_EQ(s.rows[0].mid(8), (QStringList{"4000", "0"}));
